The vote recorder can take a run of votes, such as a vote packet, under rules that are read once for that run. The tests here only send votes through the call that takes no rules, so nothing checks that a run keeps its rules when a setting changes before it ends. Please cover this for the grid (shown or not, and coloured by answer) and for refusing unregistered remotes in the K12 edition. In both cases, also check that newly read rules follow the changed settings. Without this, a vote could start rereading settings mid-run unnoticed.

The `Vote` helper advances the fake clock and calls `ProcessVote` with only a choice and a remote. That call has no parameter for rules, so the recorder has to find out for itself what the settings say, presumably at that moment. `VoteRecorder` also declares a `ProcessVote` that takes a `VoteMoment` and a `VoteRules`, meant for the votes of one packet, with the rules read once for the whole run. No test that goes through `Vote` can tell whether that second form respects the rules it is given.

The difference shows only when the settings and the rules disagree. If both say the same thing, an implementation that ignores its `rules` argument and goes back to the settings gives the same result as a correct one. So each new test reads the rules with `ReadRules`, then switches the settings the opposite way, and only then votes. Filling in a `VoteRules` by hand would be shorter, but it would skip `ReadRules`, and I want the test to show as well that the snapshot matches the settings at the time it is taken.

I add a separate helper, `VoteInRun`, rather than an optional rules parameter on `Vote`. `Vote` already has two defaulted parameters, and a third would force callers to spell out the remote and the spacing just to reach it. The new helper takes the rules first, advances the clock by the same 100 ms that `Vote` uses by default, and passes `base.votes.Now()` as the moment. Existing calls to `Vote` keep their meaning.

For the grid, I set `SHOWGRID` and `SHOWGRIDVOTES` to "TRUE", read the rules, set both to "FALSE", and let remote 500 vote 3 and then 4. Through `Vote`, with the settings already "FALSE", I would expect no cell to be drawn at all. Through `VoteInRun` with the earlier rules, the cell must end at 0xC0C0FF, the colour of answer 4. The last choice matters here: answers 3 and 5 have the same colours as the two that only signal that a vote arrived, so ending on either could hide a lost `gridShowsVotes`. The colour 0xC0C0FF belongs to answer 4 alone.

The test then reads the rules again, which must now say that the grid is off, and votes 5 under them. The cell has to stay at 0xC0C0FF, while the stored answer becomes 5. This shows that the new settings do apply to the next run, and that hiding the grid does not stop the vote from being recorded. If I checked only the first half, a recorder that never picked up a changed setting would pass.

For registration, the program name is "Quibbo_K12" and remote 0x222222 is registered nowhere. With `ACCEPTUNREGISTEREDVOTES` false, the rules must have `registeredOnly` set. I then switch the setting to true and vote under those older rules: the remote must get no slot, `StudentCount` must stay at 0, and no voter may be counted. Through `Vote` the same remote would probably be seated at this point, because the setting already allows it.

The second half goes the other way. I read the rules while unregistered votes are accepted, switch the setting back to false, and vote again. The remote must now take slot 1 with answer 1, since the refused vote left the table empty. Testing both directions catches an implementation that combines the rules with the current setting, which could pass if only the refusal were checked.

I leave two things out. The vote count on the bar is shown separately after a run, so it is a different subject and does not belong in a check of the rules. I also do not check the grid caption with a student's name, because I would first have to confirm how `nameCaption` follows from the settings. The comment at the top of the file lists what is covered, so it gains the rules read for a run.

@@ -1,5 +1,6 @@
 // Vote recording without a base: answers, attempts, times, tallies, the
-// sequence check, the grid, and the limits of the tables.
+// sequence check, the grid, the rules read for a run of votes, and the limits
+// of the tables.
 #include "BaseFixture.h"
 
 #include "store/RemoteId.h"
@@ -25,6 +26,13 @@
     {
         clock.Advance(afterMs);
         base.votes.ProcessVote(static_cast<std::int16_t>(choice), remote);
+    }
+    // One vote of a run, taken under rules the test read before it, as the votes of one packet
+    // are. The settings of the moment must not matter to it.
+    void VoteInRun(const VoteRules& rules, int choice, std::int32_t remote)
+    {
+        clock.Advance(100);
+        base.votes.ProcessVote(static_cast<std::int16_t>(choice), remote, base.votes.Now(), rules);
     }
     // Read anew on each call, because StartQuestion moves the polled question.
     int q() const { return store.tables.PolledQuestion(); }
@@ -234,6 +242,27 @@
     Vote(1, 999);
     EXPECT_TRUE(display.cells.empty());
     EXPECT_GT(base.votes.FindSlot(999), 0);
+}
+
+// The grid settings change after the rules of a run are read: the run keeps
+// its rules, and the next run takes the new settings.
+TEST_F(VoteTest, GridFollowsTheRulesReadForTheRun)
+{
+    store.settings.SHOWGRID = "TRUE";
+    store.settings.SHOWGRIDVOTES = "TRUE";
+    const VoteRules shown = base.votes.ReadRules();
+    store.settings.SHOWGRID = "FALSE";
+    store.settings.SHOWGRIDVOTES = "FALSE";
+    // The run ends on 4, whose colour is neither of the two that tell only that a vote arrived.
+    VoteInRun(shown, 3, 500);
+    VoteInRun(shown, 4, 500);
+    const int s = base.votes.FindSlot(500);
+    EXPECT_EQ(display.cells[s], 0xC0C0FFu);
+    const VoteRules hidden = base.votes.ReadRules();
+    EXPECT_FALSE(hidden.showGrid);
+    VoteInRun(hidden, 5, 500);
+    EXPECT_EQ(display.cells[s], 0xC0C0FFu) << "no cell is drawn without the grid";
+    EXPECT_EQ(Student(500).Answer[q()], 5);
 }
 
 // A slot whose remote changes (a resumed session's table) shows the new
@@ -365,6 +394,26 @@
     EXPECT_GT(base.votes.FindSlot(0x222222), 0);
 }
 
+// The same for unregistered remotes, with the setting changed both ways.
+TEST_F(VoteTest, RegistrationFollowsTheRulesReadForTheRun)
+{
+    store.ProgramName = "Quibbo_K12";
+    store.settings.ACCEPTUNREGISTEREDVOTES = false;
+    const VoteRules strict = base.votes.ReadRules();
+    EXPECT_TRUE(strict.registeredOnly);
+    store.settings.ACCEPTUNREGISTEREDVOTES = true;
+    VoteInRun(strict, 1, 0x222222);
+    EXPECT_EQ(base.votes.FindSlot(0x222222), 0);
+    EXPECT_EQ(store.tables.StudentCount, 0);
+    EXPECT_EQ(base.state.AnswerTally[0], 0);
+    const VoteRules lenient = base.votes.ReadRules();
+    EXPECT_FALSE(lenient.registeredOnly);
+    store.settings.ACCEPTUNREGISTEREDVOTES = false;
+    VoteInRun(lenient, 1, 0x222222);
+    EXPECT_EQ(base.votes.FindSlot(0x222222), 1);
+    EXPECT_EQ(Student(0x222222).Answer[q()], 1);
+}
+
 TEST_F(VoteTest, ClearVotesEmptiesTheNewQuestion)
 {
     Vote(2);
